Cancelling the computer player's current gesture in `BotInput` drops whatever is queued, even when the pointer or a key is already down. The release goes with it, so the device sees a finger or a key that never comes up, and later play starts from that state.

`cancel()` should leave neither the pointer nor a key held by the gesture it stops:

- A held key is released.
- A cancelled press or tap comes up without clicking what it went down on.
- A cancelled drag is lifted at the point it has reached.

Gestures that run to their end must play as they do now.

Each of `press`, `tap`, `drag` and `key` is a pair of queued steps: the first puts something down, and the second eventually lets it go. In `press` and `tap` the second step calls `pointer_up`. In `drag` it moves the pointer until the time is over and then lifts it, and in `key` it waits for `seconds` and then calls `release_key`. The only code that ends the hold therefore lives in that second step.

`cancel()` clears `steps_` and resets `step_started_`, and that is all. If the first step has already run, clearing the queue throws away the only release there was. The `Input` has been told that the pointer or key is down, and nothing tells it otherwise until some later gesture happens to release the same thing.

Take `key("left", 0.5f)`, cancelled 0.1 seconds into the hold. Today `press_key("left")` has been fed, the waiting step is discarded and `release_key("left")` is never called, so a game that steers with that key keeps steering. With the new code, `cancel()` feeds `release_key("left")` before it empties the queue.

A drag shows the same thing with the pointer. Suppose it goes from (100, 640) to (500, 640) over 1 second, its second step first runs at time 2.0, and the last frame fed is at 2.25. Then `t` is 0.25 and the last `pointer_move` is to (200, 640). Cancelling now leaves the pointer down there. Afterwards, `cancel()` feeds `pointer_up` at (200, 640).

The queue holds plain `std::function` objects, so `cancel()` has no way to ask a step what it is holding. I want that knowledge to sit next to the release it belongs to. A small file-local callable, `Hold`, carries two functions: `play`, which is the step as it runs today, and `let_go`, which is the early release. It converts to the queue's step type like any lambda, and `cancel()` finds it again through `std::function::target`. The class declaration stays as it is.

One alternative is to ask the `Input` itself, since it has `pointer_held()` and `key(name)`. That fails on two counts. It cannot say which key the gesture pressed, and its state only changes when the queued events are applied at the next frame, so a press fed just before `cancel()` would still look as if it were up. Another alternative is to call the front step with a special time value meaning "let go". Every step would then have to recognise that value, including those that hold nothing, and forgetting the check would make a cancel type text or push a joystick.

Only the front step matters. A press and its `Hold` are always queued next to each other, and the press is removed from the queue once it has run. So a `Hold` at the front means its press has been fed, and any other step at the front means that nothing from this queue is down. Gestures further back have not started, and they can be dropped without a release. Looking at every `Hold` in the queue would be wrong, because it would release keys that were never pressed.

Where a cancelled tap comes up needs some thought. A `Button` clicks when the pointer is released over the same button it went down on, so lifting at the original point would carry out the very click that was cancelled. A person who changes their mind slides off the button before lifting. The early release of a tap at (360, 900) therefore goes to (-1, 900), just past the left edge at the same height. Keeping the height avoids a needless vertical jump. A rectangle that starts at x = 0 does not contain x = -1, so even a button as wide as the screen is not clicked.

A drag is different. Jumping off the screen at the end would add a large horizontal move that a game could read as a swipe, so the pointer is lifted where it has got to. That means remembering the last point fed. The moving step writes it and the early release reads it, so the two share it through a `std::shared_ptr<Vec2>` that starts at `from`. If the drag is cancelled after its press but before its first move, it is lifted at `from`, which is right. The price is that a drag cancelled while still over the button it began on can click that button, just as a finger lifted there would.

`press` repeats the two steps of `tap` word for word. Rather than write the slide-off twice, I let `press` call `tap(at)` once its target check has passed. The two steps fed are the same, in the same order and at the same point, so `press` behaves as before unless it is cancelled. `type` already taps its field through `tap`, so a cancel between down and up there gets the same treatment and should leave the field unfocused, since a field takes focus on a tap that ends over it.

A joystick push is not a `Hold`. It hands its duration to the `Input` in one step and leaves the queue at once, so by the time `cancel()` runs there is usually nothing in the queue that refers to it. The `Input` ends that value by itself when the time is up, so it cannot stay stuck as a key or a pointer can. I leave it alone.

`cancel()` now needs the device's `Input`, which may be absent. In that case there is nobody to tell, and the queue is simply cleared as it is today. Cancelling an empty queue still feeds nothing. The release is fed straight away rather than queued, so `busy()` is false as soon as `cancel()` returns. A gesture queued right after it starts from a clean state, because the `Input` applies events in the order they were fed.

If `cancel()` comes after the down was fed but before the device runs its frame, both events land in the same frame. The `Input` is documented to register both, so a game sees a very short key press or a pointer that goes down and up again. One point still has to be checked: that nothing in the `Input` pulls an off-screen release point back onto the screen. It probably does not, since a mouse leaving a window gives points of that kind.

The tests should cancel each gesture in the middle and run one more frame. For `key`, the key is no longer held. For `press`, the pointer is up and `on_click` has not fired. For `drag`, the pointer is up at the last point fed and not at `to`. Another case should queue two key gestures, cancel during the first and check that the second key never registers a release. A last one should cancel before the first `feed()` and check that no event reaches the `Input`. Uncancelled gestures should give the same events as before, which the drag and key timing cases can confirm.

@@ -2,11 +2,15 @@
  * Turns gestures into a queue of small steps and plays them into the device's input. The gesture
  * methods only append steps; feed() runs the front one once per frame and removes it when it
  * returns true, which is what puts a press and its release in different frames. Steps run later
- * than the call that queued them, so they capture their values by copy.
+ * than the call that queued them, so they capture their values by copy. The step that follows a
+ * press is a Hold, which also knows how to let go early; cancel() uses that so that nothing stays
+ * down.
  */
 #include "party/BotInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Device.h"
@@ -23,6 +27,26 @@
 using platform::GameObject;
 using platform::Input;
 using platform::Vec2;
+
+namespace {
+
+// A step that runs while the pointer or a key is down. `play` is the step itself and ends with the
+// release; `let_go` is the release alone, for a gesture cancelled before `play` gets that far.
+// cancel() recognises a Hold by its type, so the step queued right after a press must be one.
+struct Hold {
+  std::function<bool(Input&, double)> play;
+  std::function<void(Input&)> let_go;
+
+  bool operator()(Input& in, double now) const { return play(in, now); }
+};
+
+// Where a cancelled tap at `at` comes up: just past the left edge of the screen, at the same
+// height. Coming up over the element it went down on would click it.
+Vec2 off_screen(Vec2 at) {
+  return {-1.0f, at.y};
+}
+
+}  // namespace
 
 GameObject* BotInput::visible(const std::string& name) const {
   platform::Scene* scene = device_->scene();
@@ -54,14 +78,7 @@
   // The target is checked now, but the press plays in later frames: true means queued, not
   // clicked.
   if (!centre_of(button, at, false)) return false;
-  then([at](Input& in, double) {
-    in.pointer_down(at);
-    return true;
-  });
-  then([at](Input& in, double) {
-    in.pointer_up(at);
-    return true;
-  });
+  tap(at);
   return true;
 }
 
@@ -88,10 +105,13 @@
     in.pointer_down(screen);
     return true;
   });
-  then([screen](Input& in, double) {
+  const auto lift = [screen](Input& in, double) {
     in.pointer_up(screen);
     return true;
-  });
+  };
+  // Slides off before lifting, as a person who changes their mind does.
+  const auto slide_off = [screen](Input& in) { in.pointer_up(off_screen(screen)); };
+  then(Hold{lift, slide_off});
 }
 
 void BotInput::drag(Vec2 from, Vec2 to, float seconds) {
@@ -99,15 +119,21 @@
     in.pointer_down(from);
     return true;
   });
-  then([this, from, to, seconds](Input& in, double now) {
+  // The last point fed, shared by the two functions of the Hold.
+  const auto at = std::make_shared<Vec2>(from);
+  const auto move = [this, from, to, seconds, at](Input& in, double now) {
     // Halfway through the time the pointer is halfway along the line; with 0 seconds it jumps to
     // the end at once.
     const double t = seconds > 0.0f ? std::min(1.0, (now - step_started_) / seconds) : 1.0;
-    in.pointer_move(from + (to - from) * static_cast<float>(t));
+    *at = from + (to - from) * static_cast<float>(t);
+    in.pointer_move(*at);
     if (t < 1.0) return false;
     in.pointer_up(to);
     return true;
-  });
+  };
+  // Lifted where it has got to: a jump off the screen could read as a swipe.
+  const auto lift = [at](Input& in) { in.pointer_up(*at); };
+  then(Hold{move, lift});
 }
 
 void BotInput::key(const std::string& name, float seconds) {
@@ -115,13 +141,15 @@
     in.press_key(name);
     return true;
   });
-  then([this, name, seconds](Input& in, double now) {
+  const auto wait = [this, name, seconds](Input& in, double now) {
     // Timing starts on the frame after the press, and the small tolerance absorbs rounding in the
     // clock.
     if (now - step_started_ + 1e-6 < seconds) return false;
     in.release_key(name);
     return true;
-  });
+  };
+  const auto release = [name](Input& in) { in.release_key(name); };
+  then(Hold{wait, release});
 }
 
 void BotInput::joystick(const std::string& name, Vec2 value, float seconds) {
@@ -143,6 +171,12 @@
 }
 
 void BotInput::cancel() {
+  // A press leaves the queue once it has run, so a Hold at the front means its press was fed and
+  // is still down. The gestures behind it have not started and need no release.
+  Input* input = device_->subsystem<Input>();
+  if (input && !steps_.empty()) {
+    if (const Hold* hold = steps_.front().target<Hold>()) hold->let_go(*input);
+  }
   steps_.clear();
   step_started_ = -1.0;
 }
